The VCF merge refusal tests check only some of the merges for two mistakes that would silently corrupt a result: a byte copy of a partial file given beside the original, and a shard left out of the set. The copy is tried only for Assemcall's calls and Somscan's SV data evidence. The left-out shard is not tried for Somapile or for either of Somscan's evidence merges. A merge that lost one of these refusals could therefore count regions twice or drop them unnoticed. Please cover both mistakes for every merge that these tests exercise, checking the full message each time.

The fixture makes its byte copies in one loop over the keys `a1.vcf.gz` and `d1`. For each key it registers a file under the key plus `.copy`, copies the partial there and copies the `.tbi` beside it. Those two keys belong to Assemcall's calls and to Somscan's SV data evidence, so the overlap refusal is exercised for these two merges and for no other. A Jointcall, Mixfilter, Somapile, Somscan calls or SV mate merge that stopped noticing a copied partial would pass these tests.

The left-out shard has a similar hole. Somscan's calls are tried with `k2` alone and Mixfilter with `f2.vcf.gz` alone, and each expects a message that names the uncovered region. Somapile and the two evidence merges have no such case. An evidence file with a whole contig missing is a particularly quiet failure, because the file itself still looks like a valid VCF.

All these merges probably share one check of the recorded regions, since the messages differ only in the algo and option named at their start. That is an argument for the new expectations being right, but it does not make them redundant. Each merge has to reach the check from its own entry point, and Somscan alone has three of them: `--merge`, `--merge_sv_data` and `--merge_sv_mate`. A case per merge pins down that connection, which is the part that a refactoring of one caller is likely to break.

For the copies I extend the existing key list instead of writing separate copying code. The loop body already derives everything from the key, so adding `j2.vcf.gz`, `f1.vcf.gz`, `s1.vcf.gz`, `k1` and `m1` is enough. It needs no further olvex run, so the fixture grows by a few small file copies and their indexes. Each of these partials needs a `.tbi` beside it, or `copy_file` throws; a merge needs its partials' indexes anyway, so they should be there.

Take the key `k1` as an example. Under the present loop, nothing registers `k1.copy`, so a case that asked for it would fail on the lookup of its path. With the longer list, `k1.copy` stands for `k1.copy.vcf.gz`, with its index beside it. The Somscan case then gives `k1`, `k2` and `k1.copy`, and expects exit status 1 with the line that says `{k1}` and `{k1.copy}` overlap and both cover `chr1:1-40000`.

I choose the partial to copy so that the expected region is unambiguous. `j2.vcf.gz` holds a single contig, and so do `f1.vcf.gz`, `s1.vcf.gz`, `k1` and `m1`, so there is only one region that the original and the copy can share. A copy of a partial over two contigs would raise the question of whether the message names the first shared region or all of them. I do not want a test to settle that by accident.

The order of the two names in the message also matters. The present evidence case gives `d1.copy`, `d2`, `d1` and expects `{d1.copy}` before `{d1}`, which means that the files are named in the order in which they are given. I follow the same rule. The SV mate and Somapile cases put the copy first and expect it first, while the Jointcall, Somscan calls and Mixfilter cases put the original first. Both orders are therefore covered on several merges, and not on the evidence merge alone.

For the left-out shards I give the second shard alone, as the Somscan calls case does with `k2`. With `d2` alone, the SV data merge should exit with status 1 and name `chr1:1-40000`, and `m2` alone should do the same for the mate merge. These two come from the same kind of sharded run as `k2`, so the missing region is the same. For `s2.vcf.gz` alone the missing region is `chr1:1-220000`, the length that the Mixfilter case already expects, because both callers probably run over the same reference.

The expectations are whole lines and not starts ending in `*`. The algo, the option, the file names and the region are all known for these inputs, so a shorter match would only hide a wrong region or a wrong option name. The cases go into the existing table, so the shared runner that takes a list of `MergeCase` values handles them as it handles their neighbours. No new helper is needed.

The comment above `PartialsOfOtherRegionsOrRuns` mentions a byte copy and a left-out shard without saying which merges are meant. I reword its opening so that it states that these two mistakes are tried on every merge, while the other refusals are listed as they are today. That gives whoever adds another merge a clear hint that it needs both cases too. The program itself needs no change, because the tests only record refusals that it should already make.

@@ -246,8 +246,9 @@
         runOk({"bgzip", "-f", path.at("a2.cutheader")});
         path["a2.cutheader"] += ".gz";
         std::filesystem::copy_file(path.at("a2.vcf.gz") + ".tbi", path.at("a2.cutheader") + ".tbi");
-        // Byte copies, with their indexes.
-        for (const char* key : {"a1.vcf.gz", "d1"}) {
+        // Byte copies of a partial for every merge, with their indexes; each
+        // of a shard of one region, the one an overlap must name.
+        for (const char* key : {"a1.vcf.gz", "j2.vcf.gz", "f1.vcf.gz", "s1.vcf.gz", "k1", "d1", "m1"}) {
             const std::string copy = add(std::string(key) + ".copy", std::string(key) + ".copy.vcf.gz");
             std::filesystem::copy_file(path.at(key), copy);
             std::filesystem::copy_file(path.at(key) + ".tbi", copy + ".tbi");
@@ -489,6 +490,30 @@
          {"d1.copy", "d2", "d1"},
          1,
          "Somscan: --merge_sv_data: partial files {d1.copy} and {d1} overlap: both cover chr1:1-40000"},
+        {"a byte copy of mate evidence",
+         kSvMate,
+         kCalls,
+         {"m1.copy", "m2", "m1"},
+         1,
+         "Somscan: --merge_sv_mate: partial files {m1.copy} and {m1} overlap: both cover chr1:1-40000"},
+        {"a byte copy of somatic calls",
+         kSomscan,
+         kCalls,
+         {"k1", "k2", "k1.copy"},
+         1,
+         "Somscan: --merge: partial files {k1} and {k1.copy} overlap: both cover chr1:1-40000"},
+        {"a byte copy of somatic pileup calls",
+         kSomapile,
+         kCalls,
+         {"s1.vcf.gz.copy", "s2.vcf.gz", "s1.vcf.gz"},
+         1,
+         "Somapile: --merge: partial files {s1.vcf.gz.copy} and {s1.vcf.gz} overlap: both cover chr1:1-220000"},
+        {"a byte copy of joint calls",
+         kJointcall,
+         kCalls,
+         {"j1.vcf.gz", "j2.vcf.gz", "j2.vcf.gz.copy"},
+         1,
+         "Jointcall: --merge: partial files {j2.vcf.gz} and {j2.vcf.gz.copy} overlap: both cover chr3:1-60000"},
         {"a shard of a run with a read filter more",
          kSomapile,
          kCalls,
@@ -533,6 +558,24 @@
          {"k2"},
          1,
          "Somscan: --merge: the partial files leave a gap in their run's cover: none covers chr1:1-40000"},
+        {"a shard of evidence left out",
+         kSvData,
+         kCalls,
+         {"d2"},
+         1,
+         "Somscan: --merge_sv_data: the partial files leave a gap in their run's cover: none covers chr1:1-40000"},
+        {"a shard of mate evidence left out",
+         kSvMate,
+         kCalls,
+         {"m2"},
+         1,
+         "Somscan: --merge_sv_mate: the partial files leave a gap in their run's cover: none covers chr1:1-40000"},
+        {"a shard of somatic pileup calls left out",
+         kSomapile,
+         kCalls,
+         {"s2.vcf.gz"},
+         1,
+         "Somapile: --merge: the partial files leave a gap in their run's cover: none covers chr1:1-220000"},
         {"a shard of another BAM by the same name, of the same read groups",
          kAssemcall,
          kCalls,
@@ -576,6 +619,12 @@
          {"f2.vcf.gz"},
          1,
          "Mixfilter: --merge: the partial files leave a gap in their run's cover: none covers chr1:1-220000"},
+        {"a byte copy of a calibration shard",
+         kMixfilter,
+         kCalls,
+         {"f1.vcf.gz", "f2.vcf.gz", "f1.vcf.gz.copy"},
+         1,
+         "Mixfilter: --merge: partial files {f1.vcf.gz} and {f1.vcf.gz.copy} overlap: both cover chr1:1-220000"},
         {"shards of one BAM by another name",
          kAssemcall,
          kCalls,
@@ -671,9 +720,9 @@
 // without its index (the first or a later one alike): refused naming it.
 TEST(VcfMergeRefusal, PartialsNamedTwiceEmptyOrCut) { expectMergeCases(notWhole()); }
 
-// A byte copy of a partial, a shard of a run with other options or of
-// another BAM by the same name, a file an older olvex or a whole run wrote,
-// a set with a shard left out: refused by the records, naming both files
+// By every merge, a byte copy of a partial and a set with a shard left out; a
+// shard of a run with other options or of another BAM by the same name, a file
+// of an older olvex or a whole run: refused by the records, naming both files
 // where two are at odds and the first gap in the run's cover; shards that
 // differ only in what a record leaves out (thread counts, shard sizes, how
 // an input's path is spelled, the folder run from) join.
